RepairUtf8 widens the whole text to UTF-32 and encodes it all again, even when every byte is already well-formed and the answer is the input itself. Encoding a run of characters also reserves only one byte per character, so text outside ASCII outgrows its buffer while it is being written.

Please make repair work on the bytes directly, carrying well-formed stretches over as they are, and have the encoding of a character run reserve the length it really needs. Results must stay byte for byte the same, including one U+FFFD for each malformed byte, and so must the decoders' results.

RepairUtf8 is a single line today: it passes its bytes to DecodeUtf8Replacing and the result to EncodeUtf8. The answer is correct, but the route is long. Every byte of the input becomes part of a char32_t in a std::u32string, and every char32_t is then turned back into bytes. The intermediate string exists only to be read once and thrown away.

The cost is easy to work out from Decode, which reserves text.size() characters in the std::u32string. A char32_t takes four bytes on the usual platforms, so repairing 1000 bytes of plain ASCII sets aside 4000 bytes for the intermediate string, plus the buffer of the final std::string. The result is the same 1000 bytes that came in. Well-formed input is probably the common case, since the high score file repairs its text on the way through and the fuzz targets compare a repaired name with the name itself.

EncodeUtf8 for a std::u32string_view has a related weakness. It reserves characters.size() bytes, and its own comment calls that a lower bound. For 100 euro signs, U+20AC, it reserves 100 bytes while the encoded text needs 300, so the string may have to reallocate and copy what it has already written. The reservation is only exact when each character is ASCII.

The reason repair cannot work on bytes today lies in the shape of Decode. That one function both walks the text and collects the code points: it pushes each one into a std::u32string, and the malformed lambda can only supply a char32_t as a stand-in. A caller that wants bytes, or wants to know where the malformed byte is, has no way in. I therefore want to separate the walking from the collecting.

The loop becomes a template called Walk, which takes two callables. wellFormed receives each code point, and malformed receives the offset of each byte that begins no well-formed sequence and returns whether to go on. I pass the offset and not the byte, because repair needs the position in order to cut the text, while a decoder can look the byte up from the offset. The ASCII shortcut stays in the loop, and so does the rule that only the offending byte is skipped.

Decode keeps its signature and its contract and becomes a thin layer over Walk. Its first lambda pushes the code point. Its second calls the caller's malformed with the byte at the offset, returns false when that gives an empty optional, and otherwise pushes the stand-in. The upper-bound reservation moves along with it. Because the contract is the same, the public decoders need no change, and the refusing kind still stops at the first malformed byte.

RepairUtf8 then needs very little state. It keeps copied, the offset up to which the input is already dealt with. When Walk reports a malformed byte, it appends the stretch from copied to that offset, appends kReplacementCharacter through AppendUtf8, and sets copied to the offset plus one. After the walk it appends whatever remains. Well-formed input never reaches the malformed lambda, so it is copied by one append at the end.

Copying the original bytes is only right if encoding the decoded value would give those same bytes. It does, because DecodeUtf8Sequence rejects any value below the smallest its length may carry, so C0 80 is refused as overlong, and surrogates such as ED A0 80 are refused as well. An accepted sequence is already in its shortest form, which is the form the encoder writes. I want a comment to say this next to the copy, since the whole shortcut depends on it.

The bytes 41 E2 82 42 show the malformed path. At present 41 decodes as 'A', E2 fails because 42 is no continuation byte, 82 fails on its own, and 42 decodes as 'B'. That makes four code points, which encode to 41 EF BF BD EF BF BD 42. With the new code, Walk reports offset 1, so 41 and a replacement are appended and copied becomes 2. It then reports offset 2, where the stretch is empty, so only a replacement is appended and copied becomes 3. The final append adds 42, and the eight bytes are the same.

For the encoder I need the encoded length of a character before writing it. The necessary bounds already stand in DecodeUtf8Sequence as kSmallest, the table with 0x80, 0x800 and 0x10000 for lengths two, three and four. I would rather share that table than write the numbers down again, so it moves to an anonymous namespace at the top of the file, and a small EncodedLength function counts up from 1 while the character reaches the next length's smallest value. The check in DecodeUtf8Sequence reads the same table as before.

EncodedLength stops at 4, so it never indexes past the end of the table, even for a value above 0x10FFFF. It gives 1 for 0x7F, 2 for 0x80, 3 for 0x20AC and also 3 for a surrogate such as 0xD800. Its bounds have to agree with the branches of AppendUtf8, which I still have to check side by side. A disagreement would only make the reservation too large or too small, because AppendUtf8 remains the one place that writes the bytes.

Measuring first means going over the characters twice. The first pass does a few comparisons per character and touches no memory beyond the input, which I consider a fair price for one correctly sized reservation. Reserving four bytes per character would avoid the extra pass, but it would hold four times the needed space for ASCII text. I leave the decoders' reservation as an upper bound, because an exact count there would mean checking every sequence twice.

The edge cases of repair are at the ends of the text. For an empty input Walk does nothing, and the final substr(0) is empty, so the result is empty. When the last byte is malformed, copied equals bytes.size(), and substr at exactly that position is valid and gives an empty view. The reservation of bytes.size() is exact for well-formed input, while a replacement puts three bytes in place of one, so damaged text may still make the string grow.

A test should pin down that RepairUtf8 agrees with EncodeUtf8 applied to DecodeUtf8Replacing, since that equality is the behaviour to preserve. Useful inputs are the empty string, text with a zero byte inside, a malformed first byte, a malformed last byte, two malformed bytes in a row, and a cut-off sequence at the end. For encoding, characters on both sides of 0x80, 0x800 and 0x10000 are worth having in one run. The opening comment of the file also has to change, because it describes Decode as the loop that walks the text.

@@ -1,12 +1,29 @@
 /*
- * Decodes and encodes UTF-8. DecodeUtf8Sequence checks one sequence at the start of some bytes.
- * The shared Decode loop walks the text with it and hands each byte that begins no well-formed
- * sequence to a lambda. The three public decoders differ only in that lambda. Encoding goes
- * through AppendUtf8, which writes one to four bytes depending on the code point's size.
+ * Decodes, repairs and encodes UTF-8. DecodeUtf8Sequence checks one sequence at the start of some
+ * bytes. The shared Walk loop goes through a text with it and hands each code point to one lambda
+ * and the offset of each byte that begins no well-formed sequence to another. Decode collects the
+ * code points on top of it, and the three public decoders differ only in what they let stand for a
+ * malformed byte. RepairUtf8 uses Walk directly and copies bytes. Encoding goes through AppendUtf8,
+ * which writes one to four bytes depending on the code point's size.
  */
 #include "Base/Utf8.h"
 
 #include <optional>
+
+namespace
+{
+// The smallest value each length may carry, by length; anything less has a shorter form.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// How many bytes AppendUtf8 writes for c: 1 for 0x7F, 2 for 0x80, 3 for 0x20AC.
+size_t EncodedLength(char32_t c)
+{
+    size_t length = 1;
+    while (length < 4 && c >= kSmallest[length + 1])
+        ++length;
+    return length;
+}
+} // namespace
 
 Utf8Sequence DecodeUtf8Sequence(std::string_view bytes)
 {
@@ -45,8 +62,6 @@
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         value = value << 6 | (continuation & 0x3F);
     }
-    // The smallest value each length may carry; anything less has a shorter form.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below 0x80, so it is rejected as overlong; ED A0 80 gives 0xD800, a
     // surrogate, and is rejected too.
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -56,13 +71,11 @@
 
 namespace
 {
-// Reads text sequence by sequence; a byte that begins no well-formed sequence goes to malformed,
-// which gives what stands for it or nothing to stop. False when stopped.
-template <typename Malformed> bool Decode(std::string_view text, std::u32string& result, Malformed malformed)
-{
-    // Each code point takes at least one byte, so the text's byte count is an upper bound on the
-    // result's length.
-    result.reserve(text.size());
+// Reads text sequence by sequence: wellFormed gets each code point, malformed the offset of each
+// byte that begins no well-formed sequence. malformed returns whether to go on. False when stopped.
+template <typename WellFormed, typename Malformed>
+bool Walk(std::string_view text, WellFormed wellFormed, Malformed malformed)
+{
     size_t i = 0;
     while (i < text.size())
     {
@@ -70,27 +83,44 @@
         // ASCII bytes skip the call and the substr.
         if (byte < 0x80)
         {
-            result.push_back(byte);
+            wellFormed(byte);
             ++i;
             continue;
         }
         const Utf8Sequence sequence = DecodeUtf8Sequence(text.substr(i));
         if (sequence.length == 0)
         {
-            const std::optional<char32_t> standIn = malformed(byte);
-            if (!standIn)
+            if (!malformed(i))
                 return false;
-            result.push_back(*standIn);
             // Only the offending byte is skipped, so the bytes after it are examined again: for E2
             // 82 41, E2 fails because 41 is no continuation byte, then 82 fails on its own, and 41
             // decodes as 'A'.
             ++i;
             continue;
         }
-        result.push_back(sequence.codePoint);
+        wellFormed(sequence.codePoint);
         i += sequence.length;
     }
     return true;
+}
+
+// Collects the code points of text in result; a byte that begins no well-formed sequence goes to
+// malformed, which gives what stands for it or nothing to stop. False when stopped.
+template <typename Malformed> bool Decode(std::string_view text, std::u32string& result, Malformed malformed)
+{
+    // Each code point takes at least one byte, so the text's byte count is an upper bound on the
+    // result's length.
+    result.reserve(text.size());
+    return Walk(
+        text, [&result](char32_t c) { result.push_back(c); },
+        [&](size_t offset)
+        {
+            const std::optional<char32_t> standIn = malformed(static_cast<unsigned char>(text[offset]));
+            if (!standIn)
+                return false;
+            result.push_back(*standIn);
+            return true;
+        });
 }
 } // namespace
 
@@ -120,7 +150,24 @@
 
 std::string RepairUtf8(std::string_view bytes)
 {
-    return EncodeUtf8(DecodeUtf8Replacing(bytes));
+    std::string repaired;
+    // Exact for well-formed bytes; a replacement puts three bytes in place of one.
+    repaired.reserve(bytes.size());
+    // Well-formed stretches are copied as they are: DecodeUtf8Sequence accepts only the shortest
+    // form, so encoding their code points again would give the same bytes. Everything before
+    // copied is already dealt with.
+    size_t copied = 0;
+    Walk(
+        bytes, [](char32_t) {},
+        [&](size_t offset)
+        {
+            repaired += bytes.substr(copied, offset - copied);
+            AppendUtf8(repaired, kReplacementCharacter);
+            copied = offset + 1;
+            return true;
+        });
+    repaired += bytes.substr(copied);
+    return repaired;
 }
 
 void AppendUtf8(std::string& text, char32_t c)
@@ -161,9 +208,11 @@
 std::string EncodeUtf8(std::u32string_view characters)
 {
     std::string text;
-    // At least one byte per character, so the character count is a lower bound on the encoded
-    // length.
-    text.reserve(characters.size());
+    // Measured first, so that the text need not grow while it is written.
+    size_t length = 0;
+    for (char32_t c : characters)
+        length += EncodedLength(c);
+    text.reserve(length);
     for (char32_t c : characters)
         AppendUtf8(text, c);
     return text;
